When `ParseLimits::min_length` is 2, `lz_parse` should produce copies of two bytes, but today it writes such repeats as plain literals. A caller that allows two-byte copies therefore gets the same tokens for a short repeat as one that requires three, and the encoders fed by the parser hardly ever exercise the shortest copy.

Please make the parser honour a minimum length of 2, including for a repeat that ends the data. The window, the near-distance rule and the chain depth must still apply. Longer copies keep precedence at each position, and results for a minimum length of 3 or more must not change.

The parser finds earlier matches only through `head` and `prev`, and both are keyed by `hash`, which mixes three bytes. A search at `pos` starts from `head[hash(pos)]`, so it sees only positions whose next three bytes have the same hash. If two positions share two bytes and differ in the third, they land in different chains unless the hash happens to collide. The acceptance test `best_len >= limits.min_length` would let a length of 2 through, but the search almost never offers one.

The end of the data has the same problem in a stricter form. The search is guarded by `pos + 2 < n`, so when two bytes remain no search happens at all, and they always become literals. `insert` likewise returns early when `p + 2 >= n`, which is right for a three-byte hash but too early for anything keyed by two bytes.

The obvious shortcut is to hash two bytes instead of three whenever `min_length` is 2. I don't want that, because two-byte chains are much more crowded, and `limits.chain_depth` would then be spent on candidates that match only two bytes. Long copies that the parser finds today would be lost. I prefer to leave the three-byte search as it is and add a second set of chains, keyed by the exact byte pair, which is consulted only when the first search has found nothing of at least two bytes. A table of 65536 heads covers every pair, so a pair candidate is always a true two-byte match and needs no byte comparison.

The pair search has to obey the same limits as the existing one. It stops when `dist` exceeds `limits.window`, it walks at most `limits.chain_depth` candidates, and it picks the required length from `near_min_length` or `min_length` depending on `near_distance`. The last point is why I keep a full `pair_prev` chain and not just the latest position of each pair. If the nearest pair is too near to be accepted with two bytes, an older one beyond `near_distance` may still qualify. The first candidate that qualifies wins, since all of them count as two bytes and the chain runs from newest to oldest.

Take the bytes `abxaby` with `min_length` 2 and the other limits at their defaults. Today the search at position 3 hashes `aby`, finds no earlier position, and the result is six literals. With the pair chains, position 3 finds the pair `ab` at position 0, so the result is the literals `a`, `b`, `x`, a copy of length 2 from distance 3, and the literal `y`. For `aaa`, today's result is three literals, because position 1 has only two bytes left. The new result is one literal and a copy of length 2 from distance 1, which overlaps its own output just as longer copies already may.

The pair tables exist only when `min_length` is at most 2 and `max_length` is at least 2. With a minimum of 3 or more they stay empty, both new branches are skipped, and the tokens are the same as before. The `max_length` condition matters because the pair search always yields two bytes and would otherwise exceed a smaller maximum. A `min_length` of 1 also gains two-byte copies, but single-byte copies are still not searched for.

One consequence is that the parser stays greedy. A two-byte copy taken at one position can step over the start of a longer copy at the next one, so the token list is not guaranteed to be shorter in every case. The implode encoder passes the parser's tokens straight to `implode_tokens`, and it probably asks for a minimum of 2 in one of its modes. That `implode_tokens` accepts length 2 there still has to be checked.

Tests should pin the two token lists above and confirm that `expand_tokens` returns the input for each. They should also run `abxaby` with `min_length` 3 and expect six literals. Another case should run `aaa` with `min_length` 2, `near_distance` 1 and `near_min_length` 3, and expect three literals, since the only candidate is too near for two bytes. A pair repeated beyond `window` should stay literal as well.

@@ -1,5 +1,6 @@
 // Hash of the next three bytes, chains of earlier positions with the same hash,
-// longest match within the chain depth; ties go to the nearest position.
+// longest match within the chain depth; ties go to the nearest position. When copies of two
+// bytes are allowed, a second set of chains over byte pairs finds those that the hash misses.
 #include "lz_parse.h"
 
 namespace zipfix {
@@ -13,11 +14,24 @@
     const size_t n = data.size();
     std::vector<uint32_t> head(1u << HASH_BITS, NONE);
     std::vector<uint32_t> prev(n, NONE);
+    // Chains of positions that start with the same two bytes. The key is the pair itself, so
+    // there are no collisions. They stay empty when copies of two bytes are not allowed.
+    const bool use_pairs = limits.min_length <= 2 && limits.max_length >= 2;
+    std::vector<uint32_t> pair_head(use_pairs ? 1u << 16 : 0u, NONE);
+    std::vector<uint32_t> pair_prev(use_pairs ? n : 0, NONE);
+    auto pair_key = [&](size_t p) {
+        return static_cast<uint32_t>(data[p] | (data[p + 1] << 8));
+    };
     auto hash = [&](size_t p) {
         const uint32_t v = data[p] | (data[p + 1] << 8) | (data[p + 2] << 16);
         return (v * 2654435761u) >> (32 - HASH_BITS);
     };
     auto insert = [&](size_t p) {
+        if (use_pairs && p + 1 < n) {
+            const uint32_t key = pair_key(p);
+            pair_prev[p] = pair_head[key];
+            pair_head[key] = static_cast<uint32_t>(p);
+        }
         // The last two positions have no three bytes to hash.
         if (p + 2 >= n) return;
         const uint32_t h = hash(p);
@@ -30,6 +44,7 @@
     while (pos < n) {
         uint32_t best_len = 0;
         uint32_t best_dist = 0;
+        // Copies of three bytes and more come from the hash chains.
         if (pos + 2 < n) {
             const uint32_t max_len = static_cast<uint32_t>(n - pos < limits.max_length ? n - pos : limits.max_length);
             uint32_t cand = head[hash(pos)];
@@ -50,6 +65,22 @@
                     if (len == max_len) break;
                 }
                 cand = prev[cand];
+            }
+        }
+        // Failing that, take the nearest copy of two bytes that the limits accept.
+        if (use_pairs && best_len < 2 && pos + 1 < n) {
+            uint32_t cand = pair_head[pair_key(pos)];
+            for (uint32_t depth = 0; cand != NONE && depth < limits.chain_depth; ++depth) {
+                const uint32_t dist = static_cast<uint32_t>(pos - cand);
+                if (dist > limits.window) break;
+                // A pair that is too near for two bytes is passed over, as above.
+                const uint32_t need = dist <= limits.near_distance ? limits.near_min_length : limits.min_length;
+                if (need <= 2) {
+                    best_len = 2;
+                    best_dist = dist;
+                    break;
+                }
+                cand = pair_prev[cand];
             }
         }
         if (best_len >= limits.min_length) {
